The single-byte conversions know only Windows-1252 and ISO 8859-1. Playlists and tags written in ISO 8859-9 (Turkish) or ISO 8859-15 (the Latin-1 variant with the euro sign) therefore come out with wrong letters, and naming either code page in AUDIOPLAYER_ACP has no effect. Please support code pages 28599 and 28605 in both conversion directions and as values of AUDIOPLAYER_ACP. A character that the chosen code page replaces must count as having no byte there, rather than silently turning into a different letter. Results for the code pages supported today must stay the same.

The single-byte side of this code handles two code pages. `DecodeSingleByte` looks up bytes 0x80 to 0x9F in `kWindows1252High` when the code page is 1252 and otherwise returns the byte value itself, which is exactly ISO 8859-1. `EncodeSingleByte` does the reverse, and `IsSupported` admits only CP_UTF8, 1252 and 28591.

The need comes from how CP_ACP is used. CP_ACP means Windows-1252 unless AUDIOPLAYER_ACP names another supported code page, and the playlist reader converts its bytes with CP_ACP. A user whose old playlists are in ISO 8859-15 or ISO 8859-9 has no value to put in that variable: 28605 and 28599 fail `IsSupported`, so the setting falls back to 1252. A wrong letter in a playlist entry is more than a cosmetic problem, because the entry is probably a path and the file is then not found.

Both code pages are ISO 8859-1 with a few positions reassigned. ISO 8859-9 puts six Turkish letters where ISO 8859-1 has Icelandic ones, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. ISO 8859-15 changes eight positions between 0xA4 and 0xBE to make room for the euro sign and for letters such as U+0152 and U+0160. Everything else, including the C1 controls at 0x80 to 0x9F, keeps its ISO 8859-1 value.

That shape decides the representation. `kWindows1252High` is a dense array because 1252 reassigns most of one contiguous block. Copying that form here would mean arrays of mostly identity values for scattered positions, and each code page would need its own range check in both functions. I prefer one short table, `kLatin1Replacements`, whose entries hold a code page, a byte and the character the byte stands for. Both directions read the same entries, so they cannot disagree. A further ISO 8859-1 variant of this kind would need only a constant, its entries and a term in `IsSupported`.

Decoding is the simple direction. After the 1252 check, the function looks for an entry that matches both the code page and the byte and returns its character, and otherwise falls through to `return byte`. I also return early for bytes below 0x80, since ASCII is the same in all these code pages and `EncodeSingleByte` already takes that shortcut. Without it, each ASCII byte of a path would scan the table for nothing.

Encoding has the trap. Matching the new characters is not enough, because the final step accepts any character up to 0xFF as its own byte. Under 28605, U+00A4, the generic currency sign, would be written as 0xA4 and read back as the euro sign. So when the character equals the byte of an entry for the current code page, the function has to return false, just as the 1252 branch does for 0x80 to 0x9F. The conversion then probably uses its default character and reports that it did, as for any other character the code page lacks. The order of the two comparisons within an entry does not matter, because every replacement character lies above 0xFF and every byte is at most 0xFF.

Take the byte 0xA4 with AUDIOPLAYER_ACP set to 28605. Today the setting is not accepted, the byte is decoded as 1252, and since it lies outside 0x80 to 0x9F it becomes U+00A4. With the new entries it becomes U+20AC. In the other direction U+20AC is written today as 0x80, its position in `kWindows1252High`, and will be written as 0xA4. For 28599, the byte 0xFE gives U+00FE today and will give U+015F, while U+00FE itself will have no byte.

Results for 1252 and 28591 stay the same, because no entry carries either number and the scan leaves them alone. UTF-8 does not need this table at all. A caller who passes 28599 or 28605 directly will notice a difference, since those numbers are refused now and will be converted. So will anyone who already has one of them in AUDIOPLAYER_ACP, and for them the setting finally does what it says.

The comment at the top names the supported single-byte code pages, so it has to mention the two new ones. The `AUDIOPLAYER_ACP` description in `winnls.h` speaks only of supported code pages and remains true as it stands.

A test should decode all 256 bytes under 28599 and 28605, encode the result and expect the original bytes, which catches a character entered for two bytes of the same code page. It should also check a few fixed values, such as 0xA4 to U+20AC and 0xDD to U+0130, because a round trip alone does not prove that the characters are right. Finally it should encode U+00A4 under 28605 and U+00FE under 28599 and expect the default character with the flag set, and check that U+00A4 under 28591 still gives 0xA4.

@@ -1,6 +1,7 @@
 // WideCharToMultiByte / MultiByteToWideChar for UTF-8 and the single-byte
 // code pages the player meets in file names and tags: Windows-1252 (the
-// usual ANSI code page) and ISO 8859-1.
+// usual ANSI code page), ISO 8859-1, and its variants ISO 8859-9 (Turkish)
+// and ISO 8859-15 (with the euro sign).
 #include <winnls.h>
 #include <winreg.h>
 #include <winuser.h>
@@ -17,6 +18,8 @@
 constexpr UINT kCpThreadAcp = 3;
 constexpr UINT kCpWindows1252 = 1252;
 constexpr UINT kCpLatin1 = 28591;
+constexpr UINT kCpLatin5 = 28599; // ISO 8859-9
+constexpr UINT kCpLatin9 = 28605; // ISO 8859-15
 constexpr DWORD kErrorInvalidFlags = 1004;
 constexpr DWORD kWcErrInvalidChars = 0x80;
 constexpr DWORD kMbPrecomposed = 0x1;
@@ -32,9 +35,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// A byte that stands for another character than it does in ISO 8859-1.
+struct Replacement {
+  UINT codePage;
+  unsigned char byte;
+  char16_t character;
+};
+
+// The variants of ISO 8859-1 differ from it in these bytes and no others.
+constexpr Replacement kLatin1Replacements[] = {
+    // Turkish letters in place of the Icelandic ones.
+    {kCpLatin5, 0xD0, 0x011E},
+    {kCpLatin5, 0xDD, 0x0130},
+    {kCpLatin5, 0xDE, 0x015E},
+    {kCpLatin5, 0xF0, 0x011F},
+    {kCpLatin5, 0xFD, 0x0131},
+    {kCpLatin5, 0xFE, 0x015F},
+    // The euro sign, and letters in place of rarely used signs.
+    {kCpLatin9, 0xA4, 0x20AC},
+    {kCpLatin9, 0xA6, 0x0160},
+    {kCpLatin9, 0xA8, 0x0161},
+    {kCpLatin9, 0xB4, 0x017D},
+    {kCpLatin9, 0xB8, 0x017E},
+    {kCpLatin9, 0xBC, 0x0152},
+    {kCpLatin9, 0xBD, 0x0153},
+    {kCpLatin9, 0xBE, 0x0178},
+};
+
 char16_t DecodeSingleByte(UINT codePage, unsigned char byte) {
-  if (codePage == kCpWindows1252 && byte >= 0x80 && byte <= 0x9F)
+  if (byte < 0x80)
+    return byte; // ASCII in every supported code page
+  if (codePage == kCpWindows1252 && byte <= 0x9F)
     return kWindows1252High[byte - 0x80];
+  for (const Replacement &replacement : kLatin1Replacements) {
+    if (replacement.codePage == codePage && replacement.byte == byte)
+      return replacement.character;
+  }
   return byte;
 }
 
@@ -56,6 +92,16 @@
     if (c >= 0x80 && c <= 0x9F)
       return false; // taken by the table above
   }
+  for (const Replacement &replacement : kLatin1Replacements) {
+    if (replacement.codePage != codePage)
+      continue;
+    if (replacement.character == c) {
+      *byte = char(replacement.byte);
+      return true;
+    }
+    if (replacement.byte == c)
+      return false; // its byte stands for the replacement here
+  }
   if (c > 0xFF)
     return false;
   *byte = char(c);
@@ -63,7 +109,8 @@
 }
 
 bool IsSupported(UINT codePage) {
-  return codePage == CP_UTF8 || codePage == kCpWindows1252 || codePage == kCpLatin1;
+  return codePage == CP_UTF8 || codePage == kCpWindows1252 || codePage == kCpLatin1 ||
+         codePage == kCpLatin5 || codePage == kCpLatin9;
 }
 
 UINT Resolve(UINT codePage) {
